The line text tests check what a line looks like and how wide it is, but not where its characters come from. Walking a line discards each character's raw offset, and the column lookup is tried on only a few offsets. A wrong offset on a struck, tabbed or wide character could therefore go unnoticed while the text still looks right. The tests should tie the shown characters to their source bytes and columns, and check that those bytes map back to the same columns, on long lines and scrolled views too. The /CP437 setting also needs tab and overstrike cases, since today it is tried on a single word.

The helper `Walk` goes through a line with `SkipPlain` and `NextShown` and gets a `ShownChar` for each character that `SkipPlain` does not pass over. It uses `c.column` and `c.width` to decide what belongs in `shown`, appends `c.bytes`, and then lets `c` go. It never reads `c.rawAt`, the character's raw offset in the line. The only check in the helper itself compares the measured width with `walk.column - 1`.

So a walk could report `rawAt` as 0 for every character and still satisfy everything `Walk` checks. The columns are only half covered: they sort characters into the shown part, but nothing says that one character starts where the previous one stops. Two errors that cancel out would leave both the text and the total width correct.

The opposite direction, from raw offset to column, is tested by `ColumnOf`, but on one mixed line and one overstruck offset. The overstrike table compares only `shown`, although struck bytes are where offsets and columns are most likely to drift apart. The walk and the lookup describe the same layout, so the tests should make them agree.

The simplest place for the first half is `Walk` itself, because the tests that compare shown text all go through it. I keep the shown characters in `Walked` as `chars` and pass them to a new helper, `ExpectPlaces`. For each character it requires that `rawAt` lies inside the line and that the character's bytes equal the raw bytes at that offset. Where the raw byte is a tab, the character must be a single blank.

`ExpectPlaces` also checks order. Raw offsets may not go back over bytes already shown, except that several blanks may share one tab. A character that takes columns must start at the previous one's column plus its width, and a combining mark, whose width is 0, must share its base's column. I remember the last character that took columns, not simply the last character, so that the one following a mark is measured from the base.

I considered adding a list of expected offsets to each table row. That would spell out a lot of numbers by hand, and most of them would only repeat what the raw string already says. Comparing against the raw bytes is shorter, and it covers a new row without any extra data. The drawback is that a repeated byte could match at the wrong offset, and the order and column checks narrow that down.

The second half is `ExpectColumnsMapBack`. For each shown character it asks `ColumnOf` about each of its bytes and expects the character's own column, so the middle of a multi-byte character is covered as well. A tab is one byte but several blanks, so only its first shown blank is compared. The offset just past the line must give the width plus one. This stays out of `Walk` because each lookup walks the line again, and a view that starts inside a tab would compare a later blank with the tab's first column.

Take `"\tab\b\b\bc"` from the overstrike table. Today the test only compares the text, seven blanks and `c`. With the new checks the seven blanks must come from raw offset 0 and fill columns 1 to 7, and `c` must come from offset 6 in column 8. The lookup must then give column 1 for offset 0, column 8 for offset 6 and column 9 for offset 7, the end of the line.

The /CP437 part currently walks `"café"` and checks that it is not UTF-8 and is 5 columns wide. It says nothing about tab stops or overstrikes, which have to count bytes there. I give the setting its own test with a small table and keep the word as its first row, now with its shown text checked too. For `"文\tz"` the character's three bytes fill columns 1 to 3, the tab gives five blanks, and `z` lands in column 9. In UTF-8 the same character takes only two columns, so the tab would give six blanks.

The overstrike row `"é\b_\t."` shows the same thing more sharply. Byte by byte, the backspace and underline apply to the second byte of `é`, which stays. Four columns have been decoded before the tab, so four blanks follow, and with the two bytes and the full stop the line is 7 columns wide. Both encodings use the same `Layout` record, so I move the three comparisons into `ExpectLayout`, which also calls the map-back check. The setting is switched off again after the loop, as it is now.

In the offsets test I fill in the two offsets the table skips, 2 and 6. They lie inside the wide character and inside the combining mark, so they belong to columns 2 and 4. I also add the other kind of overstrike. In `"ab\bc\tz"` the `b` and its backspace disappear, so offsets 1, 2 and 3 must all give column 2, where `c` is shown. The tab stop still counts four decoded columns, which puts `z`, at offset 5, in column 7.

The scrolled test uses `"a文e\u0301z"` with left columns 1 to 6. Left column 3 cuts the wide character, and the blank that stands for its right half is not a character of the line, so it goes into `shown` but not into `chars`. I add the tab's counterpart: `"a\tz"` from column 4 keeps the five blanks in columns 4 to 8, then `z`. I also add a mark on a wide character to the layout table, because the existing mark sits on a one-column letter and would not reveal a mark placed in its base's second column.

For the long lines the map-back check follows the walk directly. Only a handful of characters are shown in each of those cases, so the repeated lookups cost little. This is also where the check matters most: the column lookup probably skips plain text in bulk too, and it must not pass over a character that a later backspace still strikes. Under the present checks only the walk to a column and the measured width are tried in those cases.

The expectations rest on what the walk promises: a character's bytes are the line's own, its offset is where it came from, and bytes removed by an overstrike give the column of what follows. What remains to confirm by running is that the lookup keeps that last promise for each struck byte, since only offset 1 of `"x\b_\tz"` pins it today. No existing comparison is weakened, and the only new header the tests need is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "line_source.h"
 #include "line_text.h"
@@ -11,7 +13,26 @@
   bool utf8 = false;
   std::string shown;
   int64_t width = 0;
+  std::vector<ShownChar> chars;  // the whole characters in `shown`
 };
+
+// Each character is the line's own bytes at its raw offset, or a blank of the
+// tab there. Columns follow on; a combining mark shares its base's.
+void ExpectPlaces(const std::string& raw, const std::vector<ShownChar>& chars) {
+  const ShownChar* last = nullptr;  // the last one that took columns
+  int64_t from = 0;                 // raw bytes before it were shown already
+  for (const ShownChar& c : chars) {
+    ASSERT_GE(c.rawAt, from) << "raw offsets in order";
+    ASSERT_LT(c.rawAt, int64_t(raw.size()));
+    const bool tab = raw[size_t(c.rawAt)] == '\t';
+    EXPECT_EQ(std::string(c.bytes, c.size), tab ? " " : raw.substr(size_t(c.rawAt), c.size)) << c.rawAt;
+    if (last) {
+      EXPECT_EQ(c.column, c.width > 0 ? last->column + last->width : last->column) << c.rawAt;
+    }
+    if (c.width > 0) last = &c;
+    from = c.rawAt + (tab ? 0 : c.size);
+  }
+}
 
 Walked Walk(const std::string& raw, int64_t fromColumn = 1) {
   LineSource source;
@@ -24,11 +45,16 @@
   for (ShownChar c;;) {
     SkipPlain(walk, fromColumn, int64_t(raw.size()));
     if (!NextShown(walk, c)) break;
-    if (c.column >= fromColumn) out.shown.append(c.bytes, c.size);
-    else if (c.column + c.width > fromColumn) out.shown.append(size_t(c.column + c.width - fromColumn), ' ');
+    if (c.column >= fromColumn) {
+      out.shown.append(c.bytes, c.size);
+      out.chars.push_back(c);
+    } else if (c.column + c.width > fromColumn) {
+      out.shown.append(size_t(c.column + c.width - fromColumn), ' ');
+    }
   }
   out.width = LineWidth(source, traits);
   EXPECT_EQ(out.width, walk.column - 1) << "measured as walked";
+  ExpectPlaces(raw, out.chars);
   return out;
 }
 
@@ -36,6 +62,20 @@
   LineSource source;
   LineFromMemory(source, raw.data(), int64_t(raw.size()));
   return ColumnOfOffset(source, TraitsOf(source), offset);
+}
+
+// Every byte of a shown character maps back to the column it was shown in (a
+// tab to its first blank's), and the line's end to the column after it.
+void ExpectColumnsMapBack(const std::string& raw, const Walked& walked) {
+  int64_t tabAt = -1;
+  for (const ShownChar& c : walked.chars) {
+    if (raw.at(size_t(c.rawAt)) == '\t') {
+      if (c.rawAt == tabAt) continue;  // a later blank of the same tab
+      tabAt = c.rawAt;
+    }
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(ColumnOf(raw, c.rawAt + i), c.column) << c.rawAt + i;
+  }
+  EXPECT_EQ(ColumnOf(raw, int64_t(raw.size())), walked.width + 1) << "past the end";
 }
 
 struct Layout {
@@ -45,6 +85,14 @@
   std::string shown;
   int width;
 };
+
+void ExpectLayout(const Layout& c) {
+  Walked walked = Walk(c.raw);
+  EXPECT_EQ(walked.utf8, c.utf8) << c.name;
+  EXPECT_EQ(walked.shown, c.shown) << c.name;
+  EXPECT_EQ(walked.width, c.width) << c.name;
+  ExpectColumnsMapBack(c.raw, walked);
+}
 
 }  // namespace
 
@@ -58,21 +106,26 @@
       {"wide characters", "a文字b", true, "a文字b", 6},
       {"emoji", "😀!", true, "😀!", 3},
       {"combining mark", "e\u0301x", true, "e\u0301x", 2},
+      {"mark on a wide character", "文\u0301z", true, "文\u0301z", 3},
       {"tab stops in columns", "文\tz", true, "文      z", 9},
       {"C1 control as a stand-in", "a\u009b[2Jé", true, "a\u009b[2Jé", 6},
       {"overstrike of a letter", "é\b_\t.", true, "é     .", 7},
   };
-  for (const auto& c : cases) {
-    Walked walked = Walk(c.raw);
-    EXPECT_EQ(walked.utf8, c.utf8) << c.name;
-    EXPECT_EQ(walked.shown, c.shown) << c.name;
-    EXPECT_EQ(walked.width, c.width) << c.name;
-  }
+  for (const auto& c : cases) ExpectLayout(c);
+}
+
+// Under /CP437 each byte of a UTF-8 character is a character of its own, for
+// the tab stops and the overstrikes too.
+TEST(LineText, UnderCp437EachByteIsACharacter) {
+  const Layout cases[] = {
+      {"letters", "café", false, "café", 5},
+      {"combining mark", "e\u0301x", false, "e\u0301x", 4},
+      {"tab after a wide character", "文\tz", false, "文     z", 9},
+      {"overstrike of a byte", "é\b_\t.", false, "é    .", 7},
+  };
   Settings.Cp437 = true;
-  Walked bytes = Walk("café");
+  for (const auto& c : cases) ExpectLayout(c);
   Settings.Cp437 = false;
-  EXPECT_FALSE(bytes.utf8);
-  EXPECT_EQ(bytes.width, 5);
 }
 
 // Overstrikes apply in a line with a tab; stops count the backspaces.
@@ -85,7 +138,11 @@
       {"\b\bz\t", "\bz     "},     {"a\b\bz\t", "\bz    "},    {"", ""},
       {"ab\bc", "ab\bc"},          {"\tab\b\b\bc", "       c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.in).shown, c.out) << c.in;
+  for (const auto& c : cases) {
+    Walked walked = Walk(c.in);
+    EXPECT_EQ(walked.shown, c.out) << c.in;
+    ExpectColumnsMapBack(c.in, walked);
+  }
 }
 
 TEST(LineText, OffsetsMapToColumns) {
@@ -93,16 +150,26 @@
   const std::string raw = "a文e\u0301\tz";
   struct Offset {
     int64_t offset, column;
-  } offsets[] = {{0, 1}, {1, 2}, {3, 2}, {4, 4}, {5, 4}, {7, 5}, {8, 9}, {9, 10}, {99, 10}};
+  } offsets[] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 5}, {8, 9}, {9, 10}, {99, 10}};
   for (const auto& o : offsets) EXPECT_EQ(ColumnOf(raw, o.offset), o.column) << o.offset;
-  // Backspaces removed by an overstrike give the column of what follows.
+  // Bytes removed by an overstrike give the column of what follows.
   EXPECT_EQ(ColumnOf("x\b_\tz", 1), 2);
+  EXPECT_EQ(ColumnOf("x\b_\tz", 2), 2);
+  for (int64_t offset : {1, 2, 3}) EXPECT_EQ(ColumnOf("ab\bc\tz", offset), 2) << offset;
+  EXPECT_EQ(ColumnOf("ab\bc\tz", 5), 7);
 }
 
 TEST(LineText, ALeftColumnInsideAWideCharacterShowsABlank) {
   const std::pair<int, std::string> cases[] = {
       {1, "a文e\u0301z"}, {2, "文e\u0301z"}, {3, " e\u0301z"}, {4, "e\u0301z"}, {5, "z"}, {6, ""}};
-  for (const auto& [left, shown] : cases) EXPECT_EQ(Walk("a文e\u0301z", left).shown, shown) << left;
+  const std::string raw = "a文e\u0301z";
+  for (const auto& [left, shown] : cases) {
+    Walked walked = Walk(raw, left);
+    EXPECT_EQ(walked.shown, shown) << left;
+    ExpectColumnsMapBack(raw, walked);
+  }
+  // Inside a tab, its blanks from there on are left.
+  EXPECT_EQ(Walk("a\tz", 4).shown, "     z");
 }
 
 // A line is walked the same whatever its length: a long plain run is passed
@@ -124,6 +191,7 @@
   };
   for (const auto& c : cases) {
     Walked walked = Walk(c.raw, c.from);
+    ExpectColumnsMapBack(c.raw, walked);
     EXPECT_EQ(walked.shown, c.shown) << c.name;
     EXPECT_EQ(walked.width, c.width) << c.name;
   }
